When an OpenCL call cannot go ahead because the library failed to load, the process ends with a message that names only the function being called. That name is often not the cause: the library may not have opened, or it may lack a different function that is resolved earlier. In those two cases the user should also get a warning line saying that the library could not be opened, or which library file was opened and which function it lacks. The existing message, exit code 2 and the load results must stay as they are.

The message that a stub prints before the process ends is built from one piece of information, the quoted name of the entry point being called. end_process_for_missing_entry receives only quoted_name, hands it to qez_serv_print and calls fatal_exit. The comment in resolved_entry already admits that a null slot has three possible causes: the library did not open, it lacks this entry point, or it lacks an earlier one. Only in the second case does the printed name point at the real problem.

The cause is lost during the load itself. resolve_entry_points knows exactly which index failed, but it returns a bool, so the index disappears at the return. load_opencl_library knows whether open_library gave a module, but the handle is a local in an if condition, and both kinds of failure end as a load_result of -1 and a load_state of opencl_load_failed. By the time a stub finds its slot null, neither load_result nor load_state can tell the two failures apart.

The remedy therefore starts with the record. I keep load_state, because it is what the rest of the loader reports, and replace load_result with two facts: the module handle and the number of leading slots that were filled. The old load_result carried nothing that load_state did not already say once the load had run. It also depended on starting at -1 so that a failure could leave it untouched, which is easy to misread.

Because names are resolved in order and resolution stops at the first miss, one count is enough. If resolve_entry_points returns the loop index on a miss and opencl_entry_count at the end, the same number says how many slots are filled and which name is missing. A separate enumeration of failure causes would work too, but it would duplicate what a null module and a short count already express, and the fields could then disagree.

A count of 0 is ambiguous on its own. It is the value when no library opened, and also the value when a library opened but lacks the very first name. That is why the module handle is stored and tested first: null means the library did not open, and only a non-null handle makes the count meaningful as the index of a missing name.

Keeping the handle raises the question of closing it after a partial load. I leave the library open, because the slots filled before the missing name point into it and their stubs still work. The partial-load test keeps the address of clGetPlatformIDs after a failed load, so releasing the module would be wrong. The field comment states this, so that nobody later treats the stored handle as a leak.

Take a library that lacks only the name at index 15, and a program that calls the stub at index 20. Today the loop returns false at 15, slot 20 is null, and the process ends after naming entry 20, although the library may well export it. With the new record, resolved_entries is 15. The same message is printed for entry 20, and a warning line then gives the path of the opened file and the name at index 15, and says that no entry point after it is resolved.

Now take a machine with no OpenCL library and a program whose first call is clGetPlatformIDs. Today the output names 'clGetPlatformIDs', which suggests an old or damaged library when there is none. In the new version the module is null, so the added line says that OpenCL.dll could not be opened. load_opencl_library still returns -1 in both examples, and the process still ends through fatal_exit with missing_entry_exit_code, which is 2.

When the called entry is itself the first missing one, the existing message is already accurate, so I add nothing. The test for this is that the entry index is less than or equal to the recorded count. A smaller index should not reach this point, since its slot is filled, and the comparison also covers a full count of opencl_entry_count. The name table is therefore never read at an index past its end.

The path matters because a machine can hold more than one OpenCL.dll, and knowing that some copy lacks a function does not say which copy to replace. GetModuleFileNameW supplies it in wide characters, while qez_serv_format_print takes const char* arguments. I copy printable ASCII and write '?' for anything else, which keeps the line independent of the process locale. If the call returns 0 or fills the buffer, the plain library name is used rather than a cut path.

The added text goes through qez_serv_format_print on stream 1, which the service header describes as the warning stream. The formats end in a newline of their own. I assume that the function adds none, and that still has to be checked against its implementation. The line comes after the existing message, so anyone who looks for the quoted name still finds it first and unchanged.

Locking needs some care. The record is written under lock_word, so the two facts should be read under it as well, but the process must not end while the lock is held. I copy the module and the count into a small struct inside a function whose guard is released on return, and all printing happens afterwards. The stub's fast path still reads its slot without the lock.

load_opencl_library becomes shorter as a result. The first call opens, resolves and sets load_state after the slots are written, and every call then derives its result from load_state. A failed load is still not retried. The device registry treats any non-zero result as a reason to give up, and the native handle code calls the function without using the result, so both get what they get today.

Tests should pin down three exits, each in a fresh process because the record is filled only once. With no library, the output should hold both the quoted name and the line saying that the library could not be opened. With a partial library, a call past the gap should name the called function, the opened file and the missing function, while a call to the missing function itself should print only the existing message. All three should end with exit code 2.

@@ -1,4 +1,4 @@
-// OpenCL loader: the entry table, its one-time load and the stubs.
+// OpenCL loader: the entry table, its one-time load, the report of a failed load and the stubs.
 #include "gpu/service/opencl_loader.hpp"
 
 #include <atomic>
@@ -13,11 +13,17 @@
 // Passed as the search flags of both LoadLibraryEx calls in open_library.
 constexpr win::DWORD load_library_safe_current_dirs = 0x00002000;
 constexpr win::UINT ansi_code_page = 0;
-// Capacity in wide characters, terminator included, of the buffer the library name is converted
-// into.
+// Capacity in characters, terminator included, of the buffers that hold the converted library
+// name and the path of the opened library.
 constexpr int max_path_characters = 260;
 constexpr std::uint32_t missing_entry_exit_code = 2;
 constexpr const char* opencl_library_name = "OpenCL.dll";
+
+// Printed after the missing-entry message when the name in that message is not the cause.
+constexpr int warning_stream = 1;
+constexpr const char* library_not_opened_format = "OpenCL library %s could not be opened\n";
+constexpr const char* earlier_entry_missing_format =
+    "OpenCL library %s lacks entry point '%s'; no entry point after it is resolved\n";
 
 constexpr const char* entry_names[] = {
 #define QEZ_OPENCL_ENTRY(result, name, parameters, arguments) #name,
@@ -30,35 +36,82 @@
               "one name per entry");
 
 // Slots are written under the lock before the load state changes; stubs read
-// them without the lock.
+// them without the lock. The fields after the lock word are used under the lock only.
 struct opencl_loader_record {
   std::atomic<win::FARPROC> entries[opencl_entry_count];
   volatile std::uint32_t lock_word;
   std::int32_t load_state;
-  std::int32_t load_result;
+  // The opened library, null when it did not open. It stays open even after a failed load, since
+  // the slots filled before the failure point into it.
+  win::HMODULE module;
+  // Number of leading slots that are filled. After a partial load this is also the index of the
+  // first name the library lacks.
+  int resolved_entries;
 };
 
-// load_result starts at -1, so a failed open or resolve, which never sets it, reports -1.
-opencl_loader_record loader = {{}, 0, opencl_not_loaded, -1};
+opencl_loader_record loader = {{}, 0, opencl_not_loaded, nullptr, 0};
 
 std::atomic<win::FARPROC>& slot(opencl_entry entry) {
   return loader.entries[static_cast<int>(entry)];
 }
 
-// Resolves the names in order and stops at the first one the library lacks.
-bool resolve_entry_points(win::HMODULE module) {
+// Resolves the names in order and stops at the first one the library lacks. Returns the index of
+// that name, or opencl_entry_count when the library has them all.
+int resolve_entry_points(win::HMODULE module) {
   // Slots resolved before the first missing name keep their addresses and their stubs still work;
   // every later slot stays null.
   for (int i = 0; i < opencl_entry_count; ++i) {
     win::FARPROC address = win::GetProcAddress(module, entry_names[i]);
-    if (address == nullptr) return false;
+    if (address == nullptr) return i;
     loader.entries[i].store(address, std::memory_order_release);
   }
-  return true;
+  return opencl_entry_count;
 }
 
-[[noreturn]] void end_process_for_missing_entry(const char* quoted_name) {
+struct load_failure {
+  win::HMODULE module;
+  int missing_entry;
+};
+
+// Copies the facts out of the record, so that the report and the exit that follows it run without
+// the lock.
+load_failure recorded_load_failure() {
+  service_lock_guard guard(&loader.lock_word);
+  return {loader.module, loader.resolved_entries};
+}
+
+// The path of an opened library in printable ASCII, with '?' for every other character. Gives the
+// plain library name when the path cannot be had or does not fit.
+const char* module_path(win::HMODULE module, char (&text)[max_path_characters]) {
+  wchar_t wide[max_path_characters] = {};
+  const int length =
+      static_cast<int>(win::GetModuleFileNameW(module, wide, max_path_characters));
+  if (length <= 0 || length >= max_path_characters) return opencl_library_name;
+  for (int i = 0; i < length; ++i) {
+    const bool printable = wide[i] >= L' ' && wide[i] <= L'~';
+    text[i] = printable ? static_cast<char>(wide[i]) : '?';
+  }
+  text[length] = '\0';
+  return text;
+}
+
+// Tells why the slot of `entry` is null, unless the library lacks that very entry point, which the
+// missing-entry message already says.
+void print_load_failure_cause(opencl_entry entry) {
+  const load_failure failure = recorded_load_failure();
+  if (failure.module == nullptr) {
+    qez_serv_format_print(warning_stream, library_not_opened_format, 1, opencl_library_name);
+    return;
+  }
+  if (static_cast<int>(entry) <= failure.missing_entry) return;
+  char path[max_path_characters];
+  qez_serv_format_print(warning_stream, earlier_entry_missing_format, 2,
+                        module_path(failure.module, path), entry_names[failure.missing_entry]);
+}
+
+[[noreturn]] void end_process_for_missing_entry(opencl_entry entry, const char* quoted_name) {
   qez_serv_print(0, QEZ_SERV_MSG_MISSING_ENTRY_POINT, 1, quoted_name);
+  print_load_failure_cause(entry);
   fatal_exit(missing_entry_exit_code);
 }
 
@@ -75,7 +128,7 @@
   }
   // Still null after the load: the library did not open or lacks this entry point or an earlier
   // one, and the process ends rather than calling through null.
-  if (address == nullptr) end_process_for_missing_entry(quoted_name);
+  if (address == nullptr) end_process_for_missing_entry(entry, quoted_name);
   return reinterpret_cast<Function*>(address);
 }
 
@@ -83,19 +136,17 @@
 
 int load_opencl_library() {
   service_lock_guard guard(&loader.lock_word);
-  // Later calls derive the result from the stored state, so a failed load keeps returning -1 and
+  if (loader.load_state == opencl_not_loaded) {
+    loader.module = open_library(opencl_library_name);
+    if (loader.module != nullptr) loader.resolved_entries = resolve_entry_points(loader.module);
+    // The state is written after the slots, so a caller that sees opencl_loaded under the lock
+    // also sees every slot filled.
+    loader.load_state =
+        loader.resolved_entries == opencl_entry_count ? opencl_loaded : opencl_load_failed;
+  }
+  // Every call derives the result from the stored state, so a failed load keeps returning -1 and
   // is never retried.
-  if (loader.load_state != opencl_not_loaded) {
-    loader.load_result = loader.load_state == opencl_loaded ? 0 : -1;
-    return loader.load_result;
-  }
-  if (win::HMODULE module = open_library(opencl_library_name)) {
-    if (resolve_entry_points(module)) loader.load_result = 0;
-  }
-  // The state is written after the slots, so a caller that sees opencl_loaded under the lock also
-  // sees every slot filled.
-  loader.load_state = loader.load_result == 0 ? opencl_loaded : opencl_load_failed;
-  return loader.load_result;
+  return loader.load_state == opencl_loaded ? 0 : -1;
 }
 
 win::HMODULE open_library(const char* name) {
